The list tests describe the state of the cursor with placeholder numbers. An index of -1 means "walked past the end", and an expected cursor value of 0 means "null", although 0 is also a value that a list may store. Readers of the removal table have to decode each row, and a failed cursor comparison does not say whether the cursor was null. Please make the tests state directly whether the cursor is on a node or null, also where walks end. Keep all ten removal situations checked; splitting `RemoveAtCursor` into several named tests is fine.

The probe reads the cursor through two members today. `CursorNull` answers whether `m_pCursor` is null, and `CursorValue` returns the value of the node under the cursor, or 0 when there is no node. The comment above `CursorValue` admits the weakness itself: a null cursor and a stored 0 give the same answer, so a test needs both members to be certain. That is an awkward contract for a helper whose whole purpose is to show the exact state of the list.

`PlaceCursor` has the same problem on the input side. A non-negative argument is a node index, but -1 means something else entirely, namely a cursor that has walked past the end. The function therefore computes its step count with a conditional, and a reader who meets `list.PlaceCursor(-1)` in a test has to go back to the probe to learn what it means.

The two placeholders meet in the table of `RemoveAtCursor`. A row such as `{{1, 2, 3}, 2, kForward, 0, {1, 2}, 0}` contains a real index, a returned 0 and a final 0 that means "null", and only the comment on `cursorAfter` explains the last one. The row `{{1, 2, 3}, -1, kForward, 0, {1, 2, 3}, 0}` adds the -1. The loop then has to translate back, with `EXPECT_EQ(list.CursorNull(), c.cursorAfter == 0)` followed by a comparison of `CursorValue` with the same field.

None of this makes the present checks wrong. The table stores no 0 in its lists, so `cursorAfter == 0` is unambiguous there, and the null check stands beside the value check. The cost lies in reading the rows and in the failure output. If an addition wrongly left the cursor null, `EXPECT_EQ(list.CursorValue(), 1u)` would report 0 against 1, which looks like a node holding 0.

I want one question per member. `CursorNull` stays as it is, and `CursorValue` gives way to `CursorOn(value)`, which succeeds only when there is a node under the cursor and that node holds the value. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` under `EXPECT_TRUE` would lose the actual value that `EXPECT_EQ` prints today. With the result type, the message says either that the cursor is null or which value it is on.

The obvious alternative is to return `std::optional<uintptr_t>`, so that an empty optional stands for the null cursor. That type needs C++17, and whether the build uses that standard would still have to be checked. `AssertionResult` comes with gtest, which the tests already use, so it needs no new include and no assumption about the language version. It also reads well at the call: the cursor is on 3, or it is not.

On the input side I separate the two meanings of `PlaceCursor`. The indexed form starts at `First` and takes exactly `index` steps with `Next`. The past-the-end state gets its own member, `PlaceCursorPastEnd`, which calls `Last` and then `Next`. In `engine/core/List.h`, `Last` sets the cursor to the tail and the cursor is documented as null past either end, so this gives the same state as walking the whole list from the head, without counting nodes first.

A named constant for -1 would be a smaller change, but it would leave the conditional inside `PlaceCursor` and a field in the table that mixes an index with a state. It would also do nothing for `cursorAfter`. Since the rows fall into three groups with different expectations, separating the groups removes the need for any encoded state.

The first group has a neighbour on the side of the removal: index 0 and 1 going forward, index 1 and 2 going back. There the returned value and the value under the cursor are the same number, so a single `neighbour` field serves both checks. For index 1 going forward, the present row carries 3 twice, as `result` and as `cursorAfter`. The new row is `{1, kForward, 3, {1, 3}}`, and the loop expects `RemoveToward` to return 3 and `CursorOn(3)` to hold.

The second group has no neighbour on that side: the single node 7 in both directions, the head going back and the tail going forward. Here the answer is always 0 and the cursor is always null, so neither belongs in a row. Index 2 going forward on 1, 2, 3 is written today with two trailing meanings of 0. It becomes `{{1, 2, 3}, 2, kForward, {1, 2}}`, and the body states the returned 0 and `CursorNull` once for the whole group.

The third group is the null cursor, which has no index at all. It needs no table, only both directions on a fresh list of 1, 2, 3. I check `CursorNull` before the removal as well, so that a fault in the placement cannot pass for a result of the removal. Together the groups hold four, four and two situations, which are the ten rows of today. The contents are still compared in both link directions, and the traces still name the direction, along with the index where there is one.

Both tables choose between `RemoveCurrent` and `RemoveCurrentBack`, and so does the third test. Repeating the conditional three times would be noise, so `Direction` moves out of the test body and `RemoveToward` makes the choice in one place. Pointers to member functions in the rows would also work, but they are harder to read and would not print usefully in a trace.

The same clarity helps where a walk ends. The comment "past the end the cursor stays null" stands beside a check that only sees the returned 0. I make it a real check with `CursorNull`, and do the same after walking back past the head, on the empty list, and after the walk that removes the even values. In that last case the walk ends by removing 6, the tail, so `RemoveCurrent` has no following node and the cursor must be null. In the reference-count test, the precondition of a null cursor is asserted before `AddRef` is tried.

Nothing in the list itself has to change, since every expectation follows from the documented cursor behaviour and from the existing cases. The one outward difference is in test names: `RemoveAtCursor` becomes three tests, so a filter on the exact old name would no longer match. The longer names begin with the old one or mention the null cursor, so a failing test says by its name which of the three rules is broken.

@@ -38,15 +38,22 @@
     return out;
   }
   bool CursorNull() const { return this->m_pCursor == nullptr; }
-  // A null cursor and a stored 0 both give 0 here; CursorNull tells them apart.
-  uintptr_t CursorValue() const { return this->m_pCursor != nullptr ? this->m_pCursor->m_Value : 0; }
-  // Cursor on the node at index, or walked past the end for -1.
+  // Succeeds only when the cursor is on a node holding value. A null cursor fails even for 0, and
+  // the message tells it apart from a cursor on another value.
+  testing::AssertionResult CursorOn(uintptr_t value) const {
+    if (CursorNull()) return testing::AssertionFailure() << "the cursor is null";
+    if (this->m_pCursor->m_Value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on " << this->m_pCursor->m_Value;
+  }
+  // Cursor on the node at index, counted from 0 at the head.
   void PlaceCursor(int index) {
     this->First();
-    // From the first node, as many steps as there are nodes lead past the end: with three nodes,
-    // the third Next leaves the cursor null.
-    const int steps = index < 0 ? static_cast<int>(Forward().size()) : index;
-    for (int i = 0; i < steps; ++i) this->Next();
+    for (int i = 0; i < index; ++i) this->Next();
+  }
+  // From the last node, one Next leads past the end and leaves the cursor null.
+  void PlaceCursorPastEnd() {
+    this->Last();
+    this->Next();
   }
 };
 
@@ -62,9 +69,9 @@
   ListProbe list;
   EXPECT_EQ(list.AddTail(2), eOK);
   EXPECT_EQ(list.AddHead(1), eOK);
-  EXPECT_EQ(list.CursorValue(), 1u);
+  EXPECT_TRUE(list.CursorOn(1));
   EXPECT_EQ(list.AddTail(3), eOK);
-  EXPECT_EQ(list.CursorValue(), 3u);
+  EXPECT_TRUE(list.CursorOn(3));
   EXPECT_EQ(list.Prev(), 2u);
   ExpectContents(list, {1, 2, 3});
 }
@@ -75,13 +82,15 @@
   EXPECT_EQ(list.Next(), 20u);
   EXPECT_EQ(list.Next(), 30u);
   EXPECT_EQ(list.Next(), 0u);
-  EXPECT_EQ(list.Next(), 0u);   // past the end the cursor stays null
+  EXPECT_EQ(list.Next(), 0u);
+  EXPECT_TRUE(list.CursorNull());   // past the end the cursor stays null
   // A null cursor does not resume at the tail when walking back; Last is needed to place it again.
   EXPECT_EQ(list.Prev(), 0u);
   EXPECT_EQ(list.Last(), 30u);
   EXPECT_EQ(list.Prev(), 20u);
   EXPECT_EQ(list.Prev(), 10u);
   EXPECT_EQ(list.Prev(), 0u);
+  EXPECT_TRUE(list.CursorNull());
 }
 
 TEST(CList, EmptyListAnswersZeroEverywhere) {
@@ -92,44 +101,77 @@
   EXPECT_EQ(list.Prev(), 0u);
   EXPECT_EQ(list.RemoveCurrent(), 0u);
   EXPECT_EQ(list.RemoveCurrentBack(), 0u);
+  EXPECT_TRUE(list.CursorNull());
   // Nothing is stored, so even 0 must be reported as not found.
   EXPECT_EQ(list.Remove(0), eFailed);
 }
 
+enum Direction { kForward, kBack };
+
+uintptr_t RemoveToward(ListProbe& list, Direction direction) {
+  return direction == kForward ? list.RemoveCurrent() : list.RemoveCurrentBack();
+}
+
 // Removal hands the cursor to a neighbour and returns its value: taking 2 out of 1, 2, 3 gives 3
-// going forward and 1 going back. With no neighbour on that side the result is 0 and the cursor
-// null, even if other nodes remain. A cursor that is already null removes nothing.
-TEST(CList, RemoveAtCursor) {
-  enum Direction { kForward, kBack };
+// going forward and 1 going back.
+TEST(CList, RemoveAtCursorMovesToNeighbour) {
+  struct Case {
+    int cursor;  // node index in 1, 2, 3
+    Direction direction;
+    uintptr_t neighbour;
+    Values after;
+  };
+  const Case cases[] = {
+      {0, kForward, 2, {2, 3}},
+      {1, kForward, 3, {1, 3}},
+      {1, kBack, 1, {1, 3}},
+      {2, kBack, 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor
+                                    << (c.direction == kForward ? " forward" : " back"));
+    ListProbe list({1, 2, 3});
+    list.PlaceCursor(c.cursor);
+    EXPECT_EQ(RemoveToward(list, c.direction), c.neighbour);
+    EXPECT_TRUE(list.CursorOn(c.neighbour));
+    ExpectContents(list, c.after);
+  }
+}
+
+// With no neighbour on that side the result is 0 and the cursor null, even if other nodes remain.
+TEST(CList, RemoveAtCursorWithoutNeighbourLeavesCursorNull) {
   struct Case {
     Values start;
-    int cursor;          // node index, -1 past the end
+    int cursor;  // node index in start
     Direction direction;
-    uintptr_t result;
     Values after;
-    uintptr_t cursorAfter;  // 0: null
   };
   const Case cases[] = {
-      {{7}, 0, kForward, 0, {}, 0},
-      {{7}, 0, kBack, 0, {}, 0},
-      {{1, 2, 3}, 0, kForward, 2, {2, 3}, 2},
-      {{1, 2, 3}, 0, kBack, 0, {2, 3}, 0},
-      {{1, 2, 3}, 1, kForward, 3, {1, 3}, 3},
-      {{1, 2, 3}, 1, kBack, 1, {1, 3}, 1},
-      {{1, 2, 3}, 2, kForward, 0, {1, 2}, 0},
-      {{1, 2, 3}, 2, kBack, 2, {1, 2}, 2},
-      {{1, 2, 3}, -1, kForward, 0, {1, 2, 3}, 0},
-      {{1, 2, 3}, -1, kBack, 0, {1, 2, 3}, 0},
+      {{7}, 0, kForward, {}},
+      {{7}, 0, kBack, {}},
+      {{1, 2, 3}, 0, kBack, {2, 3}},
+      {{1, 2, 3}, 2, kForward, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << (c.direction == kForward ? " forward" : " back")
                                     << " of " << c.start.size());
     ListProbe list(c.start);
     list.PlaceCursor(c.cursor);
-    EXPECT_EQ(c.direction == kForward ? list.RemoveCurrent() : list.RemoveCurrentBack(), c.result);
+    EXPECT_EQ(RemoveToward(list, c.direction), 0u);
+    EXPECT_TRUE(list.CursorNull());
     ExpectContents(list, c.after);
-    EXPECT_EQ(list.CursorNull(), c.cursorAfter == 0);
-    EXPECT_EQ(list.CursorValue(), c.cursorAfter);
+  }
+}
+
+TEST(CList, NullCursorRemovesNothing) {
+  for (Direction direction : {kForward, kBack}) {
+    SCOPED_TRACE(direction == kForward ? "forward" : "back");
+    ListProbe list({1, 2, 3});
+    list.PlaceCursorPastEnd();
+    EXPECT_TRUE(list.CursorNull());
+    EXPECT_EQ(RemoveToward(list, direction), 0u);
+    EXPECT_TRUE(list.CursorNull());
+    ExpectContents(list, {1, 2, 3});
   }
 }
 
@@ -153,6 +195,7 @@
     // removing 2 returns 3, which is the next value to visit.
     v = (v % 2 == 0) ? list.RemoveCurrent() : list.Next();
   }
+  EXPECT_TRUE(list.CursorNull());
   EXPECT_EQ(visited, (Values{1, 2, 3, 4, 5, 6}));
   ExpectContents(list, {1, 3, 5});
 }
@@ -209,7 +252,8 @@
 TEST(CRefList, NullCursorIsHarmless) {
   RefProbe list;
   list.AddRefTail(1, 7);
-  list.PlaceCursor(-1);
+  list.PlaceCursorPastEnd();
+  ASSERT_TRUE(list.CursorNull());
   EXPECT_EQ(list.AddRef(), 0);
   EXPECT_EQ(list.GetRefCount(), 0);
   EXPECT_EQ(list.GetTag(), 0);
